StampFrame works out the mapping from the upright stamp to the page separately in onPage, bounds and outerBounds. These copies have to agree, or the handles drift away from the rectangles meant to enclose them. State that mapping once for all three, and keep every resulting position and rectangle the same.

The same conversion exists here in two forms. onPage turns the point with a bare rotation and then adds m_box.center, while bounds and outerBounds each build a translation to the centre in a local toPage and rotate it in the return statement. All three mean the same thing: turn about the stamp's centre, then move to the page. However, the reader has to work that out, and a change to one form could easily miss the others. outerBounds would suffer most, because it joins the turned outline with squares around turnHandle() and resizeHandle().

I want one function that takes the StampBox and returns the complete transform, so that onPage maps a point through it and the two bounds functions map a rectangle through it. A private member would read just as well, but it would need a declaration in the class, and nothing outside this source file needs the function. A free function in the unnamed namespace, next to the other local helpers, is enough. Building the rectangles from onPage instead would mean mapping four corners and collecting their extremes by hand, which mapRect already does. fromCenter goes the other way and stays as it is.

The order of the two steps matters. QTransform::rotate called on a translation applies the turn to the point first and the translation afterwards, which is what onPage does today by adding the centre last. Take a box centred at (100, 50) with a rotation of 90 degrees. For the point (10, 0), the present onPage turns it to (0, 10) and adds the centre, giving (100, 60); the shared transform gives (100, 60) as well. For a picture rectangle from (-30, -20) to (30, 20), bounds gives the rectangle from (80, 20) to (120, 80) both before and after. With a rotation of 0, the transform is just the translation.

Callers should notice nothing. PlacedStamp and StampHandles round bounds() and outerBounds() to whole pixels for their geometry, so it helps that both still map through a transform built by the same two calls as now. A test should pin down the 90 degree case above for bounds(), and check at an oblique angle that outerBounds() contains both turnHandle() and resizeHandle().

@@ -49,12 +49,19 @@
     painter.restore();
 }
 
+/// From the coordinates of the upright stamp, with the origin at its centre, to the page's.
+QTransform toPage(const StampBox& box)
+{
+    // A point is turned first and moved afterwards, so the turn is about the stamp's centre.
+    return QTransform::fromTranslate(box.center.x(), box.center.y()).rotate(box.rotation);
+}
+
 } // namespace
 
 QPointF StampFrame::onPage(QPointF fromCenter) const
 {
     // With y downwards, a turn by 90 degrees takes (10, 0) from the centre to (0, 10).
-    return m_box.center + QTransform().rotate(m_box.rotation).map(fromCenter);
+    return toPage(m_box).map(fromCenter);
 }
 
 QPointF StampFrame::fromCenter(QPointF onPage) const
@@ -104,16 +111,14 @@
 
 QRectF StampFrame::bounds() const
 {
-    QTransform toPage = QTransform::fromTranslate(m_box.center.x(), m_box.center.y());
     // mapRect gives the upright rectangle around the turned picture.
-    return toPage.rotate(m_box.rotation).mapRect(picture());
+    return toPage(m_box).mapRect(picture());
 }
 
 QRectF StampFrame::outerBounds() const
 {
-    QTransform toPage = QTransform::fromTranslate(m_box.center.x(), m_box.center.y());
     // The handles' hit squares are joined in, so everything that can be caught lies inside.
-    return toPage.rotate(m_box.rotation).mapRect(outline()) | square(turnHandle(), hitSide)
+    return toPage(m_box).mapRect(outline()) | square(turnHandle(), hitSide)
            | square(resizeHandle(), hitSide);
 }
 
